A bitmap's block is duplicated by separately written code in CopyFrom and in BitmapLoader::GetFrame, and CopyFrom spells out its empty result twice. The two versions have drifted apart: when the allocation fails, CopyFrom sets width and height to 0 but leaves the stride from before the call, whereas a header that does not fit its block gives a stride of 0.

Block duplication should exist once, and both failures in CopyFrom should leave the same empty 0 x 0 bitmap with a stride of 0. Successful copies, frames and change counts must stay as they are.

CopyFrom and GetFrame both need a second block with the same bytes, and each does the work itself: it calls MemoryManager::Alloc with the clear argument set to false, tests for null, and then runs std::memcpy over the whole size. The operation is identical in both places and only the names differ. The clear flag, the null test and the copied length therefore have to be kept in agreement by hand.

CopyFrom has a second repetition, and this one has already gone wrong. A negative offset from PixelOffset sets m_width and m_height to 0, recomputes m_stride for width 0, counts a change and returns. A failed allocation a few lines later does the same, except that it does not touch m_stride. TBitmap documents that its stride is always the stride of its format and width, so this branch breaks the class's own rule.

Take a 32-bit bitmap that is 4 pixels wide, so its stride is 16, and let it copy from a 3 x 2 bitmap while memory is exhausted. Under the present lines it ends with width 0, height 0 and a stride of 16. With a single shared ending it has width 0, height 0 and a stride of 0, which is what a misfitting header already produces. This is the one result that a caller can notice, and only after a failed allocation.

I put the duplication into a small function in the anonymous namespace, beside the other block helpers. It returns the new block, or null when there is no memory. A private member would also work, but it would have to be declared in the header, and the operation needs nothing from a TBitmap beyond a pointer and a size. Having CopyFrom hand its duplicate to SetData looks tempting as well, but SetData fixes the format at kBitmap32, whereas CopyFrom takes the format from the bits field of the source's header. An 8-bit source would then be read as 32-bit.

In CopyFrom I make the duplicate only when the offset is not negative, so a bad header still costs no allocation. If there is a copy, the block, its size, the pixel pointer and the format are set from it. Otherwise the local width and height become 0 and m_format keeps its value, as it does in both failure branches today. Width, height, stride and the change counter are then assigned once for all of these outcomes. The counter still rises by one there, in addition to whatever FreeData does at the start.

With that ending in place, the early assignment of m_width and m_height from other only matters when there is no block to copy, because every later path overwrites both fields. I move the two assignments into that branch. A kBitmap8 bitmap that copies from a 5 x 3 bitmap without a block still gets width 5, height 3 and a stride of 5, and still keeps its own format.

GetFrame becomes a call to the helper followed by its existing null test, and the copy still goes to SetData, which takes ownership. A 3 x 2 frame at 32 bits is a 76-byte block, made of the 52-byte header and 24 bytes of pixels, and all 76 bytes are copied before and after. The file and line passed to Alloc now point at the helper for both callers. MemoryManager accepts these for diagnostics and never stores them, so I see no loss in that.

Tests should pin down the successful paths first: a copy of a loader's frame has its size, format, stride and pixels, and its pixel pointer lies in its own block. A source whose header no longer fits its block should leave 0 x 0 with stride 0 and the destination's format unchanged. The failed allocation is the case that actually changes, but it is probably awkward to force from a unit test. Sharing one ending with the misfit case means that a test of the misfit also exercises the assignments used after a failed allocation.

@@ -68,6 +68,15 @@
     return offset;
 }
 
+// A new block with the same bytes, owned by the caller, or null when it cannot be allocated.
+uint8_t* DuplicateBlock(const uint8_t* block, uint64_t size)
+{
+    // The copy overwrites every byte, so the allocation need not be cleared.
+    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    if (copy) std::memcpy(copy, block, size);
+    return copy;
+}
+
 } // namespace
 
 int Bitmap_Stride(int format, int width)
@@ -140,12 +149,12 @@
 {
     FreeData();
     if (!other || other == this) return;
-    m_width = other->GetWidth();
-    m_height = other->GetHeight();
     auto* source = dynamic_cast<TBitmap*>(other);
     // Without a block to copy, this bitmap takes over the other's size but keeps its own format
     // and stays without pixels until Lock.
     if (!source || !source->m_block) {
+        m_width = other->GetWidth();
+        m_height = other->GetHeight();
         m_stride = Bitmap_Stride(m_format, m_width);
         ++m_changes;
         return;
@@ -156,28 +165,22 @@
     int format = FormatFromBits(bits);
     int width = 0, height = 0;
     int64_t offset = PixelOffset(source->m_block, source->m_blockSize, format, width, height);
-    // A header that does not fit its block leaves an empty 0 x 0 bitmap.
-    if (offset < 0) {
-        m_width = m_height = 0;
-        m_stride = Bitmap_Stride(m_format, 0);
-        ++m_changes;
-        return;
-    }
-    m_block = static_cast<uint8_t*>(MemoryManager::Alloc(source->m_blockSize, __FILE__, __LINE__, false));
-    if (!m_block) {
-        m_width = m_height = 0;
-        ++m_changes;
-        return;
-    }
-    std::memcpy(m_block, source->m_block, source->m_blockSize);
-    m_blockSize = source->m_blockSize;
-    // The pointer is formed again from the new block with the same offset; the source's pointer
-    // would dangle once the source is freed.
-    m_pixels = m_block + offset;
+    // A header that does not fit its block and a failed allocation both leave an empty 0 x 0
+    // bitmap that keeps its own format.
+    uint8_t* copy = offset < 0 ? nullptr : DuplicateBlock(source->m_block, source->m_blockSize);
+    if (copy) {
+        m_block = copy;
+        m_blockSize = source->m_blockSize;
+        // The pointer is formed again from the new block with the same offset; the source's
+        // pointer would dangle once the source is freed.
+        m_pixels = copy + offset;
+        m_format = format;
+    } else {
+        width = height = 0;
+    }
     m_width = width;
     m_height = height;
-    m_format = format;
-    m_stride = Bitmap_Stride(format, width);
+    m_stride = Bitmap_Stride(m_format, m_width);
     ++m_changes;
 }
 
@@ -248,9 +251,8 @@
 {
     if (index < 0 || index >= m_frameCount || !m_block) return nullptr;
     // The bitmap gets a copy of its own, so it can be changed freely and can outlive the loader.
-    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(m_blockSize, __FILE__, __LINE__, false));
+    uint8_t* copy = DuplicateBlock(m_block, m_blockSize);
     if (!copy) return nullptr;
-    std::memcpy(copy, m_block, m_blockSize);
     auto* bitmap = new TBitmap;
     bitmap->SetData(copy, m_blockSize);
     return bitmap;
